The property sheet tests leave part of the read-back contract unchecked. Cover Apply with an unopened page, Cancel after an earlier Apply, and Help while a page holds unsaved text, so that a sheet that reads pages at the wrong moment fails a test.

A page of the sheet keeps its values in members, and the header says that Apply makes every opened page read its controls back, while a page never shown keeps the values it was given. The tests should hold the sheet to both halves. The existing Apply check ends once the sheet is still visible, so it does not go on to what a later Cancel does. The Help test counts one helpRequested signal and checks that the sheet stays open, but it types nothing and does not look at the page's read counter.

The gap in the Help test is easy to see with values. Its page "First" starts with the value "first", and showing the sheet puts the same text into the edit. If Help wrongly read the page back, "first" would overwrite "first" and the test would still pass. With "typed" in the edit before the click and a check that reads is 0, the same mistake fails.

For Apply I prefer a separate test with two pages, because the sequence of Apply, more typing and Cancel tells its own story. The first page gets "applied" and Apply is clicked, so its value must be "applied". The second page is never opened, so its reads must stay 0 and its value must stay "second". Then the first edit gets "typed later" and Cancel is clicked. The first page must still have reads at 1 and the value "applied", which shows both that Cancel reads nothing and that it does not undo what Apply took.

I check the counter as well as the value, because a read that happens to copy an identical text is invisible in the value alone. ProbePage already offers both, so the fixture needs no change. The sheet itself stays as it is too, since these expectations follow from the behaviour its header documents.

@@ -146,6 +146,24 @@
         QVERIFY(applied.sheet.isVisible());
     }
 
+    void applyReadsOnlyOpenedPagesAndALaterCancelKeepsWhatItRead()
+    {
+        SheetFixture f{{"First", -1}, {"Second", -1}};
+        f.sheet.show();
+        f.pages[0]->edit->setText(QStringLiteral("applied"));
+        f.sheet.button(CTreePropSheet::ApplyButton)->click();
+        QCOMPARE(f.pages[0]->value, QStringLiteral("applied"));
+        // The second page was never opened, so Apply does not read it and it keeps "second".
+        QCOMPARE(f.pages[1]->reads, 0);
+        QCOMPARE(f.pages[1]->value, QStringLiteral("second"));
+
+        // Cancel drops what was typed after Apply, but not the value Apply has read.
+        f.pages[0]->edit->setText(QStringLiteral("typed later"));
+        f.sheet.button(CTreePropSheet::CancelButton)->click();
+        QCOMPARE(f.pages[0]->reads, 1);
+        QCOMPARE(f.pages[0]->value, QStringLiteral("applied"));
+    }
+
     void aCaptionPathMakesAGroupNodeThatAsksForAChild()
     {
         // "::" splits a caption into a group node and a child. Both "Group::" pages share one
@@ -232,8 +250,10 @@
         SheetFixture f{{"First", -1}};
         QSignalSpy help(&f.sheet, &CTreePropSheet::helpRequested);
         f.sheet.show();
-        // Help emits helpRequested once and leaves the sheet open.
+        f.pages[0]->edit->setText(QStringLiteral("typed"));
+        // Help emits helpRequested once, reads nothing back and leaves the sheet open.
         f.sheet.button(CTreePropSheet::HelpButton)->click();
+        QCOMPARE(f.pages[0]->reads, 0);
         QCOMPARE(help.count(), 1);
         QVERIFY(f.sheet.isVisible());
     }
